The idle benchmark reports one figure per run, the whole process's CPU time in percent of one core. That figure does not say how much the tick thread's cycles account for, and it does not show whether the tick thread kept its rhythm. A tick thread that stalled would even look like an improvement.

For both the client and its baseline, also report the CPU time spent in tick cycles, as a share of a core and per cycle, together with the cycles finished per second. A run whose tick thread finishes no cycle while measured should fail. The existing figure must keep its name and meaning.

Today the benchmark takes `std::clock()` before and after the idle wait, divides the difference by the wall time and stores the result as `cpu_percent_of_a_core`. `std::clock()` covers the whole process, so the UI thread, the socket threads, the loopback peer's threads and the tick thread all land in one number. The only way to judge the tick work is to subtract the result of `BM_IdleClientWithoutTickWork` from that of `BM_IdleClient`. These are two separate ten-second measurements, each with its own noise, and the difference between two small percentages is a poor basis for deciding whether a cycle became more expensive.

There is a second gap. The header comment says that the baseline keeps its 25 ms rhythm, but nothing in the run shows it. `IdleTickApp` overrides `Tick` with an empty body, and `BM_IdleClient` runs the plain `CLobbyClientApp`, so neither records that a cycle took place. If the tick thread blocked inside a cycle, the process would use less CPU and the benchmark would present that as a better result. A benchmark of idle cost should be able to tell a cheap tick from a missing one.

The natural place to measure is `Tick` itself. It is a protected virtual function that the tick thread calls once per cycle, without the pause, and the file already overrides it. I put a class `MeteredApp` between `CLobbyClientApp` and `IdleTickApp`. Its `Tick` reads the calling thread's CPU clock, calls a virtual `TickWork`, and then adds the CPU time used and one finished cycle to its totals. By default `TickWork` calls `CLobbyClientApp::Tick()`, so the client does its full work, while `IdleTickApp` now overrides `TickWork` with an empty body. `Tick` is `final` in `MeteredApp`, so a variant cannot bypass the metering by accident.

I considered metering only the real client and leaving the baseline as it is. Then the two programs would differ by the metering as well as by the work, and the comparison would become slightly unfair. With both derived from `MeteredApp`, each cycle pays for the same two clock reads and two atomic additions in both runs. The whole-process figure now includes that small cost. It is two clock reads every 25 ms or so, which should be negligible beside the rest of the process.

The clock has to count CPU time and not wall time. A cycle may wait, for instance while the UI thread handles something that the dispatcher sent to it, and a wall clock would charge that wait to the tick thread as if it were work. `std::clock()` will not do either, because it would pick up whatever the other threads burn in the meantime. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives exactly the calling thread's CPU time. It is a POSIX call, which fits a benchmark whose loopback peer is already built on POSIX sockets, and `<ctime>` is already included. One consequence is worth remembering: work that a cycle causes on the UI thread shows up in the process figure but not in the tick figure.

The totals are written by the tick thread and read by the benchmark's thread, so both are atomics. I read them once just before the CPU and wall clocks start and once after the wall time is taken, and use the differences, which keeps start-up and connecting out of the result. The two atomics are not read as one unit, and a cycle counts only when it ends, so a cycle that straddles either reading can be attributed to the wrong side. Over ten seconds at roughly forty cycles per second that is an error of about one cycle in several hundred, which does not justify a lock.

Take a run of exactly 10 s in which the process uses 0.2 s of CPU and the tick thread finishes 390 cycles that use 117,000,000 ns between them. Today the output is `cpu_percent_of_a_core` = 2 and nothing else. With the change that value is still 2, and beside it stand `tick_cpu_percent_of_a_core` = 1.17, `ticks_per_second` = 39 and `cpu_us_per_tick` = 300. It is then plain that the cycles account for a little over half of the cost. The tick thread pauses 25 ms after each cycle's work, so a healthy rate lies somewhat below 40 per second, and a clearly lower one is a warning in itself.

Now take a run in which the tick thread is stuck and the process uses only 0.05 s. Today this reports 0.5 percent and passes as a fine result. With the change the cycle count is 0, the per-cycle counter is left out because it would divide by zero, and the run is marked as failed through `SkipWithError`. I do that only after the program has been told to end and `program.join()` has returned, because leaving the loop while the `std::thread` is still joinable would terminate the process. The `break` straight after it is needed because the library expects a range-based loop to be left once an error is set.

The only lower limit I enforce is zero cycles. A tighter one, say thirty per second, would catch a sluggish tick thread too, but it would also fail on a loaded machine, where the rate says more about the scheduler than about the client. The rate is printed, so a person or a comparison script can judge it. The benchmark names, the single iteration, the manual time and the existing counter all stay, so earlier results remain comparable.

To check this, I would run both benchmarks and look for three things. The baseline's CPU time per cycle should be close to zero, since it contains little more than the cost of reading the clock. Both rates should be close to each other and below 40. The tick share should not exceed the process share by more than clock granularity, since it is a part of it. The header comment has to describe the new figures and the failing case, because it is where a reader learns what the numbers mean.

@@ -1,13 +1,16 @@
 // What the running client costs while nobody uses it: the program started on the
 // installation (the log-in frame shown, the log-in connection up to a loopback peer that
 // stays silent), its whole process's CPU time over 10 seconds of wall time, in percent of
-// one core. The baseline in the same run: the same program whose tick thread keeps its
-// 25 ms rhythm but does none of the cycle's work.
+// one core. Beside it the tick thread's part: the CPU time spent inside its cycles, in
+// percent of one core and per cycle, and the cycles it finished per second; a run in which
+// it finished none fails. The baseline in the same run: the same program, metered alike,
+// whose tick thread keeps its 25 ms rhythm but does none of the cycle's work.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -39,9 +42,44 @@
   (void)done;
 }
 
-class IdleTickApp : public CLobbyClientApp {
+// The CPU time the calling thread has used so far, in nanoseconds.
+std::int64_t ThreadCpuNanoseconds() {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return static_cast<std::int64_t>(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// What the tick thread's finished cycles add up to.
+struct TickTotals {
+  std::int64_t cycles;
+  std::int64_t cpuNanoseconds;
+};
+
+// The client with its tick cycles counted and their CPU time summed. The tick thread
+// writes the totals; any thread may read them.
+class MeteredApp : public CLobbyClientApp {
+ public:
+  TickTotals FinishedTicks() const { return {cycles_.load(), cpuNanoseconds_.load()}; }
+
  protected:
-  void Tick() override {}
+  void Tick() final {
+    const std::int64_t start = ThreadCpuNanoseconds();
+    TickWork();
+    cpuNanoseconds_ += ThreadCpuNanoseconds() - start;
+    ++cycles_;
+  }
+  // The work of one cycle: the client's own.
+  virtual void TickWork() { CLobbyClientApp::Tick(); }
+
+ private:
+  std::atomic<std::int64_t> cycles_{0};
+  std::atomic<std::int64_t> cpuNanoseconds_{0};
+};
+
+// The baseline: the rhythm and the metering without the work.
+class IdleTickApp : public MeteredApp {
+ protected:
+  void TickWork() override {}
 };
 
 template <class App>
@@ -70,6 +108,7 @@
     // Settled: the frame painted, the connect result delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
+    const TickTotals ticksStart = app->FinishedTicks();
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kIdle);
@@ -78,15 +117,27 @@
     state.SetIterationTime(wall);
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
 
+    const TickTotals ticksEnd = app->FinishedTicks();
+    const std::int64_t cycles = ticksEnd.cycles - ticksStart.cycles;
+    const double tickCpu = static_cast<double>(ticksEnd.cpuNanoseconds - ticksStart.cpuNanoseconds) / 1e9;
+    state.counters["tick_cpu_percent_of_a_core"] = 100.0 * tickCpu / wall;
+    state.counters["ticks_per_second"] = static_cast<double>(cycles) / wall;
+    if (cycles > 0) state.counters["cpu_us_per_tick"] = 1e6 * tickCpu / static_cast<double>(cycles);
+
     harness.Run([&] {
       if (connector->GetState() == 2) connector->Close(CECloseMode_Program);
       app->GetLoginDlg()->OnCancel();
     });
     program.join();
+    // Without a cycle the figures would pass a stuck tick thread off as a cheap one.
+    if (cycles == 0) {
+      state.SkipWithError("the tick thread finished no cycle while it was measured");
+      break;
+    }
   }
 }
 
-void BM_IdleClient(benchmark::State& state) { MeasureIdle<CLobbyClientApp>(state); }
+void BM_IdleClient(benchmark::State& state) { MeasureIdle<MeteredApp>(state); }
 void BM_IdleClientWithoutTickWork(benchmark::State& state) { MeasureIdle<IdleTickApp>(state); }
 
 BENCHMARK(BM_IdleClientWithoutTickWork)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
